The screenshot tests do not check how an application-only capture treats a window that exists but is not visible, although TakeScreenshot promises to count visible windows only. The coloured test window always appears as soon as it is constructed. Its colour also belongs to the window class, so a window that is first painted after another one has been created comes out in the wrong colour. Let a test window start hidden and keep its own colour whenever it is painted, and cover hidden windows being left out, counted once shown, and dropped when hidden again.

The contract of TakeScreenshot says that an application-only capture returns null when the process has no visible, non-minimised top-level window. The minimised half of that has a check: after one window is minimised, the capture is expected to be 200 pixels wide. The hidden half has none. A capture that enumerated windows without testing their visibility could include a stale rectangle in a bug report's picture, and no test here would notice.

The helper makes this case awkward to write. The ColourWindow constructor calls ShowWindow(window_, SW_SHOWNOACTIVATE), so a window is on screen before the test gets hold of it. A test could hide it afterwards through get(), but then the window has already been shown and painted once. That is a different case from a window that has never been visible, and the never-visible window is the one I want to start from.

The second obstacle is the colour. The constructor calls SetClassLongPtrA with GCLP_HBRBACKGROUND, which changes the background brush of the class, not of the single window. Each ColourWindow uses the class name ScreenshotTestWindow, so the last one constructed decides the brush for all of them. This goes unnoticed while each window is painted by UpdateWindow inside its own constructor, before the next one replaces the brush.

It stops working as soon as a window is painted later. Suppose a kBlue window is created hidden at (400,100) and a kGreen window is created after it. With the class brush, showing the first window now erases it with the second window's brush, so its middle reads kGreen instead of kBlue. With a brush stored per window, the same pixel reads kBlue whatever the order of construction. The shared brush has another drawback: the destructor deletes brush_, while the class may still hold that handle.

For visibility I add a trailing constructor parameter that holds the ShowWindow command and defaults to SW_SHOWNOACTIVATE. Existing constructions keep their meaning, and SW_HIDE expresses the new case in the API's own terms. A bool would also do, but it would read poorly after four integers and a colour. The later UpdateWindow call is harmless for a hidden window, because such a window gets no paint message.

For the colour, I store the brush in the window's GWLP_USERDATA and give the class a small window procedure that fills the client area on WM_ERASEBKGND. Registering a separate class for each colour would also separate the brushes, but it needs unique names and clean-up. The procedure passes every other message to DefWindowProcA, whose paint handling still triggers the erase. Messages that arrive during CreateWindowExA find no brush stored yet, so they go to DefWindowProcA as well. The brush must still be created before the window is shown and deleted after the window is gone, so the constructor comment needs new wording but the order of operations stays.

The new test walks one pair of windows through the states. With only the hidden window, the capture must be null. Once a 200 by 150 green window at (100,100) is visible, the capture must be exactly that size, which shows that the hidden rectangle does not widen it. Showing the blue 100 by 100 window at (400,100) stretches the union to x 100..500, so the width becomes 400 and the height stays 150. Screen point (450,150) is then (350,50) in the capture and must be kBlue, which also pins down the per-window brush. Finally, hiding the green window must shrink the capture to 100 by 100, with kBlue at (50,50), because its origin moves to the blue window's corner.

I keep the coordinates small so that the windows probably fit on any display the tests run on. The cursor is parked at (0,0), away from every sampled pixel, and messages are pumped after each change of visibility so that the screen is up to date before the capture. I assert the dimensions before reading pixels, since PixelImage::at does no bounds check and a wrong size should fail cleanly. The file's opening description mentions a class brush, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TakeScreenshot and TINVBitmap on a live display. ColourWindow creates topmost popup
- * windows that are shown without activation and painted by a solid class brush. The tests pump
+ * windows that are shown without activation, or start hidden, and are painted by a solid brush of
+ * their own. The tests pump
  * messages so the windows get painted, then compare captured pixels with the window colours. With
  * true, the capture is bounded by the union of this process's visible windows, and pixels outside
  * their regions are white. With false, it covers the whole screen. The cursor is parked at (0,0)
@@ -21,11 +22,13 @@
 // A top-level window of this process in one colour.
 class ColourWindow {
 public:
-    // The brush is made before the window because its class background is set from the brush right
-    // after creation, and the destructor deletes it only after the window is gone.
-    ColourWindow(int x, int y, int w, int h, COLORREF colour) : brush_(CreateSolidBrush(colour)) {
+    // The brush is made before the window because the window is given it right after creation, and
+    // the destructor deletes it only after the window is gone. With SW_HIDE for show the window
+    // exists but stays invisible until the test shows it.
+    ColourWindow(int x, int y, int w, int h, COLORREF colour, int show = SW_SHOWNOACTIVATE)
+        : brush_(CreateSolidBrush(colour)) {
         WNDCLASSA c{};
-        c.lpfnWndProc = DefWindowProcA;
+        c.lpfnWndProc = window_proc;
         c.hInstance = GetModuleHandleA(nullptr);
         c.hCursor = LoadCursor(nullptr, IDC_ARROW);
         c.lpszClassName = "ScreenshotTestWindow";
@@ -36,8 +39,8 @@
         // WS_EX_TOOLWINDOW keeps it off the taskbar.
         window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, c.lpszClassName, "", WS_POPUP, x, y, w, h, nullptr,
                                   nullptr, c.hInstance, nullptr);
-        SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
-        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
+        ShowWindow(window_, show);
         UpdateWindow(window_);
     }
     ~ColourWindow() {
@@ -47,6 +50,16 @@
     HWND get() const { return window_; }
 
 private:
+    // Erases with the window's own brush; a class brush would be shared by all the windows.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        const LONG_PTR brush = GetWindowLongPtrA(window, GWLP_USERDATA);
+        if (message != WM_ERASEBKGND || !brush) return DefWindowProcA(window, message, wparam, lparam);
+        RECT r;
+        GetClientRect(window, &r);
+        FillRect(reinterpret_cast<HDC>(wparam), &r, reinterpret_cast<HBRUSH>(brush));
+        return 1;
+    }
+
     HBRUSH brush_;
     HWND window_;
 };
@@ -86,6 +99,39 @@
     const std::shared_ptr<INVBitmap> one = TakeScreenshot(true);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Width(), 200);
+}
+
+TEST(Screenshot, HiddenWindowsCountOnlyWhileShown) {
+    ColourWindow blue(400, 100, 100, 100, kBlue, SW_HIDE);
+    SetCursorPos(0, 0);
+    pump(50);
+    EXPECT_EQ(TakeScreenshot(true), nullptr);  // the only window is hidden
+
+    ColourWindow green(100, 100, 200, 150, kGreen);
+    pump(100);
+    const std::shared_ptr<INVBitmap> alone = TakeScreenshot(true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->Width(), 200);
+    EXPECT_EQ(alone->Height(), 150);
+
+    // The blue window is painted for the first time here, after the green one was created.
+    ShowWindow(blue.get(), SW_SHOWNOACTIVATE);
+    pump(100);
+    const std::shared_ptr<INVBitmap> both = TakeScreenshot(true);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->Width(), 400);
+    ASSERT_EQ(both->Height(), 150);
+    EXPECT_EQ(both->Pixels().at(100, 75), pixel_of(kGreen));
+    EXPECT_EQ(both->Pixels().at(350, 50), pixel_of(kBlue));
+
+    // Without the green window the capture starts at the corner of the blue one.
+    ShowWindow(green.get(), SW_HIDE);
+    pump(100);
+    const std::shared_ptr<INVBitmap> rest = TakeScreenshot(true);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->Width(), 100);
+    ASSERT_EQ(rest->Height(), 100);
+    EXPECT_EQ(rest->Pixels().at(50, 50), pixel_of(kBlue));
 }
 
 TEST(Screenshot, WholeScreenWithTheCursorDrawnIn) {
